Copying a file range ends the run when copy_file_range stops early, either by returning 0 or with an "unsupported" error after some bytes have moved. An ordinary copy could still finish. CopyRange should complete those copies, and fail on an early stop only when the input really ends.

KernelCopy has two outcomes besides success: it returns false, or it ends the program. It returns false only while left == n, and only for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The same errors after a first successful call reach the general check and are reported as a failed write. A return value of 0 always ends the run with "Error occurred when reading file", even on the first call. However, copy_file_range can return 0 on some virtual file systems although the file still holds data, so 0 is not proof that the input has ended.

The cause is that a bool cannot express a partial copy. Returning false for 0 when left == n would cover the first call only, and restarting from the beginning after a partial copy would repeat work already done. I prefer that KernelCopy returns the number of bytes it moved. CopyRange then returns if that equals n, and otherwise advances inOffset and outOffset and reduces n by that count, so that the buffered copy handles the remainder. Both offsets are by-value parameters, so adjusting them does not affect callers.

Take n = 3000000, where the first call moves 1000000 bytes and the second returns 0. At present the run ends with the reading error. With the new behaviour KernelCopy returns 1000000, and the buffered copy starts 1000000 bytes further on with 2000000 left. If the second call fails with EINVAL instead, the present code reports a write error, whereas the new code continues in the same way. If the very first call returns 0, the count is 0 and the buffer copies all 3000000 bytes.

An input that really is too short must still fail: the buffered read finds no data there and should report the reading error itself. Errors outside the four listed ones, such as ENOSPC, keep ending the run as a failed write, and EINTR is still retried. Verbose mode keeps bypassing KernelCopy. A test should make copy_file_range return 0 or EINVAL, both on the first call and after a partial copy, and compare the output bytes. It should also check that a truncated input is still refused.

@@ -148,9 +148,11 @@
     return uint64_t(end);
 }
 
-// Lets the kernel move the bytes without a round trip through our buffer;
-// false (having copied nothing) when this pair of files does not allow it.
-static bool KernelCopy(FILE* in, uint64_t inOffset, FILE* out, uint64_t outOffset, uint64_t n)
+// Lets the kernel move the bytes without a round trip through our buffer.
+// Returns how many it moved: fewer than n when this pair of files does not
+// allow it, or when it reports the end of the input. Some file systems
+// report that for a file with data left, so a plain read has to decide.
+static uint64_t KernelCopy(FILE* in, uint64_t inOffset, FILE* out, uint64_t outOffset, uint64_t n)
 {
     if (fflush(out) != 0) Fail("%s: Error occurred when writing the output file\n", Prog());
     loff_t inPos = loff_t(inOffset), outPos = loff_t(outOffset);
@@ -158,10 +160,10 @@
     while (left > 0) {
         ssize_t done = copy_file_range(fileno(in), &inPos, fileno(out), &outPos, size_t(std::min<uint64_t>(left, 1u << 30)), 0);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && left == n && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return false;
+        if (done == 0) break;
+        if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            break;
         if (done < 0) Fail("%s: Error occurred when writing the output file\n", Prog());
-        if (done == 0) Fail("%s: Error occurred when reading file\n", Prog());
         left -= uint64_t(done);
     }
     // Leave both files positioned as a plain copy would.
@@ -169,14 +171,21 @@
         Fail("%s: Error occurred when issuing seek to the input file\n", Prog());
     if (fseeko(out, off_t(outPos), SEEK_SET) != 0)
         Fail("%s: Error occurred when issuing seek to the output file\n", Prog());
-    return true;
+    return n - left;
 }
 
 void CopyRange(FILE* in, uint64_t inOffset, FILE* out, uint64_t outOffset, uint64_t n)
 {
     if (n == 0) return;
     // Verbose mode shows every chunk, so it always goes through the buffer.
-    if (!gState.verbose && KernelCopy(in, inOffset, out, outOffset, n)) return;
+    if (!gState.verbose) {
+        const uint64_t moved = KernelCopy(in, inOffset, out, outOffset, n);
+        if (moved == n) return;
+        // The buffer carries on where the kernel stopped.
+        inOffset += moved;
+        outOffset += moved;
+        n -= moved;
+    }
     if (!gCopyBuffer.data)
         gCopyBuffer.data = static_cast<uint8_t*>(AllocCopyBuffer(kCopyChunkMax, &gCopyBuffer.size));
     uint8_t* buffer = gCopyBuffer.data;
